The plot benchmarks report a time, but most of them do not say how much of the curve that time covers. Only the first sine plot at the zoom limit gives a count, and it shows just the samples worked out exactly. A maintainer cannot tell whether a fast run comes from columns filling early, from the fast approximation or from the band. The every-sample plot, the first plot and the first redraw should report how many samples the plot has, takes and works out exactly. The sine with a·scale = 139.5 should also be measured at the start scale and at scale 135, because 27.9 gives that product at scale 5 alone.

The benchmarks time plots whose cost depends on three separate savings. A pixel column can be left once it is full, a sinusoid can be evaluated by its fast approximation, and a very fast sinusoid can be drawn as a band with no evaluation. A time alone does not say which of these was at work. SineFirstPlotAtAScale already sets a counter named exact, but SinePlotEverySample and FirstRedrawAtAScale set none.

The exact counter is also too little on its own. For a sinusoid it counts the samples near a pixel's edge or the plot limits, where the approximation could not be trusted. A small number can therefore mean that most columns filled early, or that every column was walked to its end with cheap approximate values. Those two cases cost very different amounts of time, so one number cannot separate them.

The comment on the sine with a = 27.9 shows the need. It says that no column fills and that every sample is worked out, yet nothing in the benchmark's output lets a reader check this. If the early exit or the approximation changes later, the comment could become false without anyone noticing.

I want three counts for each plot: samples, taken and exact. The first is how many steps of x the plot has, the second is how many it gets to before its columns are full, and the third keeps its present meaning. CurvePixels already provides what I need, because ExactSamples counts every evaluated sample when the curve is a plain function. For the total I plot a flat function with the curve's step and no bound, so no column can be left early.

For taken I plot the curve's exact values as a plain function, with the same bound and period as the real curve. A sinusoid has to be turned into a function first, which ExactValues does through Sinusoid::At, while any other curve already is one. The real sinusoid plot may approximate samples in blocks, so taken describes how far the columns have to be walked rather than the exact number of approximations. That is the quantity that separates an early exit from a full walk.

I considered computing the total as the width of the x range divided by the step. The plot adds the step up in floating point, so a formula could be off by one from the real loop, and it would repeat the range rule in a second place. Counting through CurvePixels follows the program's own loop. Extending CurvePixels with more counters would be another way, but it would put bookkeeping into the program only for the benchmark's sake.

The counting must not disturb the timing. ReportSamples runs after the timed loop has ended, so its three extra plots are not part of the measured time. They do make each run of a benchmark function longer in total, and the library may call that function several times while it looks for an iteration count. I accept that, because the extra work is a few plots for each call.

Take SineFirstPlotAtAScale with the arguments 1 and 300, so a is 1 and b is 10 to the power 300. The step there is the smallest, 0.0001, and at scale 5 the curve has 760,001 points. Under the present lines the output shows exact as 0, which alone does not explain the result. Under the new lines it shows samples as 760,001 with taken and exact both 0, which is the mark of a curve drawn as a band. In SinePlotEverySample the curve has neither bound nor period and is a plain function, so all three counts should be equal.

The second gap concerns the scales. The sine with a = 27.9 and b = 67 is run at every scale of AtTheScales, but its comment argues from a·scale = 139.5. At scale 5 the product is 139.5, just inside the vertical plot limit of 140 pixels. At scale 20 it is 558 and at scale 135 it is 3766.5, so there most of the curve lies outside the panel and the argument no longer applies.

I therefore add a benchmark that derives a from the scale, as 139.5 divided by it. That gives 6.975 at scale 20 and about 1.0333 at scale 135, and the redraw itself is measured by FirstRedrawAtAScale. I leave out scale 5 because 139.5 / 5 is 27.9 again and would repeat an existing run. Whether this sine is really the costliest at those two scales is not something I can claim beforehand, so its comment says only what the curve reaches, and the comment on 27.9 now limits its claim to the zoom limit.

Existing benchmark names and arguments stay as they are, so a filter that selects them by full name still works. The exact counter also keeps its name and its value in SineFirstPlotAtAScale, although it is now taken from a separate plot of the same curve in the same view. In FirstRedrawAtAScale I build the view once before the loop, so that the redraw and the counts use the same one. The timed work there is otherwise unchanged, apart from copying a ready view instead of constructing it.

There is no unit test to write for this, but a few relations are worth checking when the benchmarks are run. The taken count should never exceed samples, and it should be 0 wherever the band is drawn. For a plain function, taken and exact should agree. For a = 27.9 at scale 5, taken should come close to samples if the comment is right, and a much smaller number would mean that the comment has to be corrected.

@@ -3,6 +3,10 @@
 // The first plot at a scale evaluates them, unless every column fills early
 // (a small a); a redraw at a scale seen before, at the zoom limit or after
 // "r", evaluates nothing.
+//
+// The counters of a plot: "samples", all its steps of x; "taken", those it
+// gets to before their columns are full, none where it draws the band;
+// "exact", those worked out by the exact value, not by the approximation.
 #include "display/number_text.h"
 #include "extras/cubic_function.h"
 #include "extras/exponential_function.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -41,6 +46,40 @@
 
 GraphView ExtrasView(int scale = kZoomLimit) {
   return {320, 200, 4, scale, false};
+}
+
+// The exact values of what a curve plots, a sinusoid's as a plain function.
+CurveFunction ExactValues(const CurveValues& y) {
+  if (const auto* sinusoid = std::get_if<Sinusoid>(&y)) {
+    return [s = *sinusoid](double x) { return s.At(x); };
+  }
+  return std::get<CurveFunction>(y);
+}
+
+struct SampleCounts {
+  int all;
+  int taken;
+  int exact;
+};
+
+// Counted by plots of their own: of a plain function every sample evaluated
+// is an exact one.
+SampleCounts CountSamples(const GraphView& view, const ExtrasCurve& curve) {
+  // Without a bound no column is left early.
+  const CurveFunction flat = [](double) { return 0.0; };
+  const CurvePixels unbounded(view, flat, curve.plotStep);
+  const CurvePixels bounded(view, ExactValues(curve.y), curve.plotStep, curve.bound, curve.period);
+  const CurvePixels plotted(view, curve.y, curve.plotStep, curve.bound, curve.period);
+  return {unbounded.ExactSamples(), bounded.ExactSamples(), plotted.ExactSamples()};
+}
+
+// Sets the counters for one plot of the curve; called after the timed loop,
+// so that the counting is not measured.
+void ReportSamples(benchmark::State& run, const GraphView& view, const ExtrasCurve& curve) {
+  const SampleCounts counts = CountSamples(view, curve);
+  run.counters["samples"] = counts.all;
+  run.counters["taken"] = counts.taken;
+  run.counters["exact"] = counts.exact;
 }
 
 // Every sample of the Part's loop, no bound: what a plot cost before any was
@@ -54,6 +93,7 @@
   for (auto _ : run) {
     PlotExtrasFunction(pc.machine().Graphics(), view, curve);
   }
+  ReportSamples(run, view, curve);
 }
 BENCHMARK(SinePlotEverySample)
     ->Unit(benchmark::kMillisecond)
@@ -65,20 +105,18 @@
 
 // The first plot at the zoom limit, as the task plots it: the sinusoid's
 // fast values with the bound |y| <= |a| and, where the step rounds to 0, as
-// the band it fills. The counter: samples worked out exactly.
+// the band it fills.
 void SineFirstPlotAtAScale(benchmark::State& run) {
   testing_support::ScriptedMachine pc;
   pc.machine().SetMode(platform::ScreenMode::Graphics, 14, 2);
   const double a = static_cast<double>(run.range(0));
   const double b = BOf(run);
-  int exact = 0;
   for (auto _ : run) {
     const ExtrasCurve curve = SineCurve(a, b);
     const CurvePixels pixels(ExtrasView(), curve.y, curve.plotStep, curve.bound, curve.period);
     pixels.Draw(pc.machine().Graphics(), 8);
-    exact = pixels.ExactSamples();
-  }
-  run.counters["exact"] = exact;
+  }
+  ReportSamples(run, ExtrasView(), SineCurve(a, b));
 }
 BENCHMARK(SineFirstPlotAtAScale)
     ->Unit(benchmark::kMillisecond)
@@ -134,12 +172,14 @@
 void FirstRedrawAtAScale(benchmark::State& run, const ExtrasCurve& curve) {
   testing_support::ScriptedSession pc;
   pc.machine().SetMode(platform::ScreenMode::Graphics, 14, 2);
-  for (auto _ : run) {
-    pc.session.graph.view = ExtrasView(static_cast<int>(run.range(0)));
+  const GraphView view = ExtrasView(static_cast<int>(run.range(0)));
+  for (auto _ : run) {
+    pc.session.graph.view = view;
     pc.Key(platform::KeyOfChar('m'));
     benchmark::DoNotOptimize(
         ExtrasGraphPart(pc.session, curve, [](Session&) { return Transfer::ToMainMenu(); }));
   }
+  ReportSamples(run, view, curve);
 }
 
 // y = a·tan(bx) as the tangent task plots it, without its pole at the origin's right.
@@ -173,9 +213,20 @@
     ->Apply(AtTheScales);
 BENCHMARK_CAPTURE(FirstRedrawAtAScale, Cosine30x67, SineCurve(30, 67, Wave::Cosine))
     ->Apply(AtTheScales);
-// The worst found: a·scale = 139.5 reaches its last row only at a peak
-// itself, so no column fills and every sample is worked out.
+// The worst found at the zoom limit: a·scale = 139.5 reaches its last row
+// only at a peak itself, so no column fills and every sample is worked out.
 BENCHMARK_CAPTURE(FirstRedrawAtAScale, Sine27_9x67, SineCurve(27.9, 67))->Apply(AtTheScales);
+
+// The same peak at the other scales, where 27.9 runs far out of the panel:
+// a goes with the scale, so that a·scale is 139.5 there too.
+void FirstRedrawOfAPeakSine(benchmark::State& run) {
+  constexpr double kPeakPixels = 139.5;
+  const double a = kPeakPixels / static_cast<double>(run.range(0));
+  FirstRedrawAtAScale(run, SineCurve(a, 67));
+}
+BENCHMARK(FirstRedrawOfAPeakSine)->Unit(benchmark::kMillisecond)->Arg(kStartScale)->Arg(135);
+
+// Again at each of the scales: the band and the normal sine.
 BENCHMARK_CAPTURE(FirstRedrawAtAScale, Sine30x1e15, SineCurve(30, 1e15))->Apply(AtTheScales);
 BENCHMARK_CAPTURE(FirstRedrawAtAScale, Sine1x1, SineCurve(1, 1))->Apply(AtTheScales);
 // The other curves with their fixed steps: steep, many poles or costly powers.
